The history scan tests check sessions with a stored display name, and sessions whose id is not a date, through only a few fields. A scan that lost a recording path or size, or moved a row, once a name applied could therefore still pass. Please check such sessions as complete entries wherever the expected result is known. Also pin down that stored names leave dates, order and files alone, that a stored name alone creates no session, and that a names file which is not JSON falls back to the dates. Every existing expectation must stay in force.

The helper `blank` is the limiting factor. It takes nothing but an id, parses `startedAt` from it and formats that time as `displayName`. This describes exactly one kind of session: one whose id is an internet date-time and which has no stored name. For any other session the helper gives a wrong expectation, so the tests concerned fall back on comparing single fields.

The test of stored names shows the effect. It checks that there are two entries and compares their `displayName` values, and the unreadable case looks only at `displayName` of the second entry. If `scanEntries` applied the name `Planning "Q3"` but lost the `audioURL` or `audioOpusBytes` of that entry, these checks would still pass.

The test about dates has the same gap. For "weekly sync" it compares `startedAt` and `audioOpusBytes`, and for the three ids that share one instant it compares only the start time of the first. The display name of a session dated from its WAV file, which should be that file time formatted, is not compared in these lines at all.

Take "weekly sync" as an input. Today `blank("weekly sync")` yields an invalid `startedAt`, because the text is not a date-time, and its `displayName` is whatever the formatter makes of an invalid time. The scan returns 2023-07-04 at noon UTC, so the two can never be equal. With `fallbackTime` set to `utc(2023, 7, 4)`, the helper yields that instant and its formatted text, and a whole comparison becomes possible.

Take `kB` with a stored name as the second input. At present `blank(kB)` always shows the formatted date, so the expected entry differs from the scanned one in `displayName`. With `storedName` set to `Planning "Q3"`, the helper keeps the start time from the id and takes that text as the display name. After the test fills in the Opus path and a size of 1, the expected entry is complete.

I give the helper a second parameter, a small struct `EntryDetails` with the two members `fallbackTime` and `storedName`, both empty by default. A call with only an id gives the same entry as before, because neither member then replaces anything: an invalid time is replaced by another invalid time, and an empty name selects the formatted date. The existing calls need no change.

Two plain default parameters would also work, but a call that needs only the name would have to pass an empty time first. Designated initializers say at the call site which of the two is meant. They need C++20, which the program already relies on, since `SessionHistoryEntry` has a defaulted `operator==`. Another way is to overwrite `startedAt` and `displayName` in each test, but then every test repeats the rule that the display name follows the start time, and that rule belongs in one place.

The order of precedence in the helper matters. The date in the id wins and `fallbackTime` counts only when the id does not parse, which matches the comment on `startedAt` in the entry: from the id, else the WAV's modification time, else now. If the helper let the passed time win, a test could describe an entry that the scan should never return.

The session "interview" needs care because it is dated with the time of the scan, so no fixed instant can be expected. The two bounds on its `startedAt` stay. I add that its `displayName` is that same start time formatted, and that its single byte counts as `micOpusBytes`. I do not compare it whole: whether `micURL` names an Opus file when there is no WAV still has to be checked, and a test should not settle that by guessing.

For the three ids with one instant, I compare each entry with its own expected one, including `systemURL` and `systemBytes`. Equality of `QDateTime` compares instants, so the different offsets in the ids do no harm. The literal check against `utc(2022, 3, 1, 14, 5, 9)` stays, because the expected entries obtain their time from the same parser as the scan, and an independent value is worth keeping beside them.

Comparing the list against `{a, b}` covers what the separate checks in the stored-name test say now: the number of entries, their order and both display names. It adds the paths, sizes and start times. For the unreadable file I keep the number in place of a string as the first case and add the text `not JSON` as the second. Both must give the same two entries, with the second showing its date again, and the failing content is printed with the message.

A new test is needed for order, since with one named session a scan sorted by name could pass by luck. I use four sessions whose names are "Alpha", "Team call", "2030-01-01T00:00:00Z" and "Team call" again, from newest to oldest. That sequence is sorted neither upwards nor downwards. The third name reads like a date later than all the sessions, so it would also expose a scan that took a date from the name, and the repeated name shows that entries are kept apart by id.

The same test then replaces the names with an empty JSON object and scans again. The entries must come back in the same order with the same files, and only `displayName` changes to the formatted start time. This states the rule directly: the stored name is a label and nothing more. One of the four sessions is "weekly sync", so the case where a file time and a stored name meet is covered as well.

The test of ignored names gains a names file with two entries, and the scan must still be empty. This belongs there because the names file lies in the application folder beside the recordings, and a name can outlive its files. The comment before the final check has to mention stored names too, and so does the summary at the top, which says only when a name replaces the date. The program itself does not change, and the new expectations follow from the existing checks and the documented rules of the entry and the scan.

@@ -4,7 +4,8 @@
  * `SessionHistoryStore::scanEntries` is expected to return. The scan tests write files into the
  * application and transcripts folders, then compare the whole scan result. They cover which files
  * join one entry per id, which names are ignored, how an entry is dated and ordered, and when a
- * stored display name replaces the formatted date.
+ * stored display name replaces the formatted date. A stored name must leave the start time, the
+ * order and the files of a session as they are.
  */
 #include "HistoryTestSupport.h"
 
@@ -33,14 +34,24 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Builds the entry a scan yields for an id that has no files and no stored name: the start time is
-// parsed from the id and the display name is that time formatted. Tests fill in the file fields
-// afterwards.
-Entry blank(const QString& id) {
+// What a scan knows about a session besides its id; each member is left empty when it does not apply.
+struct EntryDetails {
+    QDateTime fallbackTime = {}; // the start time of a session whose id is not a date
+    QString storedName = {};     // the name given to it in session_metadata.json
+};
+
+// Builds the entry a scan yields for an id, without its files. The start time is parsed from the id,
+// and `fallbackTime` counts only when the id is not a date. The display name is the stored name, or
+// the start time formatted when there is none. Tests fill in the file fields afterwards.
+Entry blank(const QString& id, const EntryDetails& details = {}) {
     Entry e;
     e.id = id;
     e.startedAt = SessionDateFormatter::parseInternetDateTime(id);
-    e.displayName = SessionDateFormatter().format(e.startedAt);
+    if (!e.startedAt.isValid())
+        e.startedAt = details.fallbackTime;
+    e.displayName = details.storedName;
+    if (e.displayName.isEmpty())
+        e.displayName = SessionDateFormatter().format(e.startedAt);
     return e;
 }
 
@@ -121,6 +132,45 @@
     EXPECT_FALSE(a.hasTranscript());
 }
 
+TEST(SessionHistoryScan, StoredNamesChangeNeitherTheDatesNorTheOrderNorTheFiles) {
+    writeFile(inApp("mic-" + kA + ".wav"), "mm");
+    writeFile(inApp("mixed-weekly sync.wav"), "w");
+    setModified(inApp("mixed-weekly sync.wav"), utc(2025, 2, 20)); // between A and B
+    writeFile(inApp("system-" + kB + ".wav"), "sss");
+    writeFile(inTranscripts(kB + ".txt"), "hello");
+    writeFile(inApp("mixed-" + kC + ".wav"), "wwww");
+    // From newest to oldest the names are sorted neither way. B's name reads like a date later than
+    // all the sessions, and two sessions share one name.
+    writeFile(inApp("session_metadata.json"),
+              QStringLiteral(
+                  R"({"%1":"Alpha","weekly sync":"Team call","%2":"2030-01-01T00:00:00Z","%3":"Team call"})")
+                  .arg(kA, kB, kC)
+                  .toUtf8());
+
+    Entry a = blank(kA, {.storedName = QStringLiteral("Alpha")});
+    a.micURL = inApp("mic-" + kA + ".wav");
+    a.micBytes = 2;
+    Entry weekly = blank(QStringLiteral("weekly sync"),
+                         {.fallbackTime = utc(2025, 2, 20), .storedName = QStringLiteral("Team call")});
+    weekly.audioURL = inApp("mixed-weekly sync.wav");
+    weekly.audioBytes = 1;
+    Entry b = blank(kB, {.storedName = QStringLiteral("2030-01-01T00:00:00Z")});
+    b.systemURL = inApp("system-" + kB + ".wav");
+    b.systemBytes = 3;
+    b.transcriptURL = inTranscripts(kB + ".txt");
+    Entry c = blank(kC, {.storedName = QStringLiteral("Team call")});
+    c.audioURL = inApp("mixed-" + kC + ".wav");
+    c.audioBytes = 4;
+    QList<Entry> expected{a, weekly, b, c};
+    EXPECT_EQ(SessionHistoryStore::scanEntries(), expected);
+
+    // Without the names the same entries come back in the same order, each showing its start time.
+    writeFile(inApp("session_metadata.json"), "{}");
+    for (Entry& e : expected)
+        e.displayName = blank(e.id, {.fallbackTime = e.startedAt}).displayName;
+    EXPECT_EQ(SessionHistoryStore::scanEntries(), expected);
+}
+
 TEST(SessionHistoryScan, NamesThatAreNotSessionFilesAreIgnored) {
     for (const QString& name :
          QStringList{"mixed-" + kA + ".WAV", "Mixed-" + kA + ".wav", "other-" + kA + ".wav",
@@ -133,8 +183,11 @@
     QDir().mkpath(inApp("sub"));
     writeFile(inApp("sub/mixed-" + kC + ".wav"), "not recursive");
     QDir().mkpath(inApp("mixed-" + kC + ".wav")); // a folder is no recording
-    // None of these names matches a session file, and a transcript alone does not create one, so
-    // the scan is empty.
+    // Stored names make no session either, not even for the id that has a transcript.
+    writeFile(inApp("session_metadata.json"),
+              QStringLiteral(R"({"%1":"Planning","weekly sync":"Team call"})").arg(kB).toUtf8());
+    // None of these names matches a session file, and neither a transcript nor a stored name
+    // creates a session, so the scan is empty.
     EXPECT_EQ(SessionHistoryStore::scanEntries(), QList<Entry>());
 }
 
@@ -162,10 +215,25 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_GE(entries[0].startedAt, before);
     EXPECT_LE(entries[0].startedAt, QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(entries[1].startedAt, utc(2023, 7, 4));
-    // The 2-byte Opus file joined the WAV's entry under the same id, "weekly sync".
-    EXPECT_EQ(entries[1].audioOpusBytes, 2);
+    // Its display name is the time the scan gave it, and its 1-byte Opus file is counted.
+    EXPECT_EQ(entries[0].displayName,
+              blank(QStringLiteral("interview"), {.fallbackTime = entries[0].startedAt}).displayName);
+    EXPECT_EQ(entries[0].micOpusBytes, 1);
+    // The 2-byte Opus file joined the WAV's entry under the same id, "weekly sync", which is dated
+    // and named by the WAV's time.
+    Entry weekly = blank(QStringLiteral("weekly sync"), {.fallbackTime = utc(2023, 7, 4)});
+    weekly.audioURL = inApp("mixed-weekly sync.wav");
+    weekly.audioBytes = 1;
+    weekly.audioOpusBytes = 2;
+    EXPECT_EQ(entries[1], weekly);
     EXPECT_EQ(entries[2].startedAt, utc(2022, 3, 1, 14, 5, 9));
+    for (qsizetype i = 0; i < sameInstant.size(); ++i) {
+        SCOPED_TRACE(sameInstant[i].toStdString());
+        Entry expected = blank(sameInstant[i]);
+        expected.systemURL = inApp("system-" + sameInstant[i] + ".wav");
+        expected.systemBytes = 1;
+        EXPECT_EQ(entries[2 + i], expected);
+    }
 }
 
 TEST(SessionHistoryScan, StoredNamesReplaceTheDateUnlessTheNameFileIsUnreadable) {
@@ -175,15 +243,23 @@
     // stop the name from being used.
     writeFile(inApp("session_metadata.json"),
               QStringLiteral(R"({"%1":"Planning \"Q3\"","x":"y"})").arg(kB).toUtf8());
-    QList<Entry> entries = SessionHistoryStore::scanEntries();
-    ASSERT_EQ(entries.size(), 2);
     // A is newer, so it comes first; it has no stored name and shows its formatted date.
-    EXPECT_EQ(entries[0].displayName, blank(kA).displayName);
-    EXPECT_EQ(entries[1].displayName, QStringLiteral("Planning \"Q3\""));
-
-    // A non-string value makes the names file unreadable, so B falls back to its date.
-    writeFile(inApp("session_metadata.json"), QStringLiteral(R"({"%1":"Planning","x":1})").arg(kB).toUtf8());
-    EXPECT_EQ(SessionHistoryStore::scanEntries()[1].displayName, blank(kB).displayName);
+    Entry a = blank(kA);
+    a.audioURL = inApp("mixed-" + kA + ".wav");
+    a.audioBytes = 1;
+    Entry b = blank(kB, {.storedName = QStringLiteral("Planning \"Q3\"")});
+    b.audioURL = inTranscripts("mixed-" + kB + ".opus");
+    b.audioOpusBytes = 1;
+    EXPECT_EQ(SessionHistoryStore::scanEntries(), (QList<Entry>{a, b}));
+
+    // A non-string value makes the names file unreadable, and so does text that is not JSON. In both
+    // cases B falls back to its date and keeps its file.
+    b.displayName = blank(kB).displayName;
+    for (const QByteArray& unreadable :
+         {QStringLiteral(R"({"%1":"Planning","x":1})").arg(kB).toUtf8(), QByteArray("not JSON")}) {
+        writeFile(inApp("session_metadata.json"), unreadable);
+        EXPECT_EQ(SessionHistoryStore::scanEntries(), (QList<Entry>{a, b})) << unreadable.toStdString();
+    }
 }
 
 } // namespace
